Each entry in the edit box settings of the layout carries a border, but the main window ignores it. A single-line box is always built sunken and a multi-line box always gets the thin line, whatever the entry says. Anyone who changes the border in the layout table sees no effect and gets no hint why. Please make the main window give an edit box the border that its settings name. An edit box with no settings entry should keep the border it gets today, and line mode and text should work as they do now.

The layout describes an edit box in two places: its row, which has a kind, and an `EditBoxSettings` entry, which has a name, a text and a border. The builder uses only part of the second. The loop over `editBoxSettings()` in `applySettings()` calls `setText()` with `settings.text` and does nothing else, so `settings.border` is never read there. The switch that makes the controls passes a fixed border for each kind: `Border::Sunken` for `Kind::EditBox` and `Border::ThinLine` for `Kind::MultiLineEditBox`.

The cause is a matter of timing. The border is a constructor argument of `rt::gui::EditBox`, as the comment in the switch says, while settings are applied after all controls exist. The class offers a getter for the border but no setter, so the settings loop could not pass the value on even if it wanted to. The table therefore has a field that looks effective and is not.

Adding a setter to `EditBox` and calling it from the settings loop would keep all settings in one step, but it would widen the control's interface for a value that never changes once the window is built. Reading the border at creation needs nothing new from the control, so I prefer that. I put it into a private function `createEditBox()`, which both edit box kinds share. The two cases differ only in line mode and default border, and the settings search would otherwise have to serve two constructor calls.

The function first takes the default border from the kind, then goes through `editBoxSettings()` and replaces the default when an entry has the row's name. A box without an entry thus keeps the sunken or thin border it has now. If two entries ever had the same name, the last one would decide the border. That matches the text, because the loop in `applySettings()` calls `setText()` for each entry in turn, so the last text also stays.

The layout has its own `EditBorder` enum, separate from `EditBox::Border`, so a conversion is needed. The two enums list the same two values, and a cast would work today, but it would silently go wrong if one of them were reordered. A small function `widgetBorder()` with a switch names the pairs explicitly. Its `Sunken` case breaks to a return after the switch, so every path returns a value and the compiler has no reason to warn about a missing return.

Take a row of `Kind::EditBox` whose settings say `EditBorder::ThinLine` in the layout's own enum, `EditBorder`. Under the present lines the constructor receives `Lines::Single` and `Border::Sunken`, and the setting is lost. Under the new lines `multiLine` is false, the default is `Sunken`, the matching entry replaces it, and the constructor receives `Lines::Single` and `Border::ThinLine`. In the other direction, a `Kind::MultiLineEditBox` row with `EditBorder::Sunken` gets `Border::ThinLine` today and `Border::Sunken` afterwards, still with `Lines::Multi`.

Where an entry agrees with the default of its kind, the result is the same as now. The layout's present entries probably all agree, since nobody could have seen a different value take effect, but that still has to be checked against the table. An entry that disagrees will change the look of its box, which is exactly what the task asks for. Three comments also need attention. The one in the switch says that the kind settles both arguments, which stops being true, so its content moves to `createEditBox()` in corrected form. The file's opening comment should say that this one setting is read during creation, and the settings loop should say why it leaves the border alone.

A test should build the main window and, for each entry of `editBoxSettings()`, compare the border of the box with that name to the entry's border, mapping the two enums by name. It should also check that `lines()` still follows the row's kind, so that the shared function cannot mix up the two modes. The default for a box without an entry can only be tested if the table has such a box. The test needs a screen, because `buildMainWindow()` returns nothing without one.

@@ -4,7 +4,8 @@
  * applies settings, keyboard order and screen reader names by looking those names up. Creation has
  * to come first, and the settings have to precede the keyboard step, which reads the default
  * buttons back from the controls. At the end the same row list that made the controls fills the
- * pointers in MainWindow.
+ * pointers in MainWindow. One setting does not wait for its step: the border of an edit box is a
+ * constructor argument, so creation reads it.
  */
 #include "ui/main_window.h"
 
@@ -23,6 +24,17 @@
 
 rt::Text text(std::string_view utf8) {
     return rt::Text::fromUtf8(utf8);
+}
+
+// The layout names borders by an enum of its own; this gives the control's value for each.
+rt::gui::EditBox::Border widgetBorder(EditBorder border) {
+    switch (border) {
+    case EditBorder::ThinLine:
+        return rt::gui::EditBox::Border::ThinLine;
+    case EditBorder::Sunken:
+        break;
+    }
+    return rt::gui::EditBox::Border::Sunken;
 }
 
 // Keeps only borrowed pointers and frees nothing, so it can go away once the window is built.
@@ -89,7 +101,8 @@
             list->setEntries(entries);
             list->select(settings.selected);
         }
-        // Single-line and multi-line boxes share one class, so this loop serves both kinds.
+        // Single-line and multi-line boxes share one class, so this loop serves both kinds. Only the
+        // text is left to set: createEditBox() has used the border already.
         for (const EditBoxSettings& settings : editBoxSettings())
             find<rt::gui::EditBox>(settings.name)->setText(text(settings.text));
         for (const ColourPickerSettings& settings : colourPickerSettings())
@@ -162,6 +175,20 @@
         return parent == widgets_.end() ? &window_ : parent->second;
     }
 
+    // Line mode and border are constructor arguments, so both are settled here. The row's kind
+    // gives the line mode. The border comes from the box's settings; a box without settings gets
+    // the default of its kind.
+    static QWidget* createEditBox(const ControlRow& row, QWidget* parent) {
+        using rt::gui::EditBox;
+        const bool multiLine = row.kind == Kind::MultiLineEditBox;
+        EditBox::Border border = multiLine ? EditBox::Border::ThinLine : EditBox::Border::Sunken;
+        for (const EditBoxSettings& settings : editBoxSettings())
+            if (settings.name == row.name)
+                border = widgetBorder(settings.border);
+        return new EditBox(parent, multiLine ? EditBox::Lines::Multi : EditBox::Lines::Single,
+                           border);
+    }
+
     // Every Kind needs a case that sets widget or returns, because the code after the switch uses
     // the pointer unchecked.
     void create(const ControlRow& row) {
@@ -175,13 +202,8 @@
             widget = new rt::gui::SplitterBar(parent);
             break;
         case Kind::EditBox:
-            // Line mode and border are constructor arguments, so the row's kind settles both.
-            widget = new rt::gui::EditBox(parent, rt::gui::EditBox::Lines::Single,
-                                          rt::gui::EditBox::Border::Sunken);
-            break;
         case Kind::MultiLineEditBox:
-            widget = new rt::gui::EditBox(parent, rt::gui::EditBox::Lines::Multi,
-                                          rt::gui::EditBox::Border::ThinLine);
+            widget = createEditBox(row, parent);
             break;
         case Kind::PushButton:
             widget = new rt::gui::PushButton(parent);
